CODEC_REGISTER_COMPONENTS should leave the component table alone when its entries are already there, but it decides this from the 'dvcp' decoder only. On a host whose libavcodec has no DV decoder, that entry never exists, so every further call registers all the other codecs again and uses up room other modules need. The reverse also fails: if only the 'dvcp' decoder entry is present, the rest are never registered. Repeated calls should add no duplicates whichever codecs the host offers, and should add any offered entry that is missing. Registration into an empty table must stay as it is.

CODEC_REGISTER_COMPONENTS starts with a probe: it opens the component with type 'imdc', subtype 'dvcp' and manufacturer 'zkav'. If the open answers a non-zero handle, the function closes it and returns. Otherwise it walks the rows and registers an 'imdc' entry where info.decodes is set and an 'imco' entry where info.encodes is set. The probe therefore stands in for the whole set of entries.

That shortcut holds only if the 'dvcp' decoder entry is always among those registered, and the loop itself says otherwise. An entry is made only if the host has that direction, so without a DV decoder there is no 'imdc' entry for 'dvcp'. The probe then answers 0 on every call, and the function takes a filled table for an empty one. The movie layer's start calls this function, and the contract is that later calls do nothing while the entries are there.

Take a host that decodes 'avc1' but not 'dvcp'. Today the first call gets 0 from the probe and registers 'imdc'/'avc1'. The second call gets 0 again and registers a second 'imdc'/'avc1', along with a second copy of everything else the host offers. Opening still works, because the movie service takes the first match, so the fault is quiet. The cost is space: MOVIE_COMPONENT_REGISTER answers 0 once the table is full, and a module that registers later could then be refused. With the new code the second call opens the existing 'avc1' entry, gets a non-zero handle, closes it and registers nothing.

The opposite input goes wrong too. If the table holds only the 'imdc'/'dvcp' entry of 'zkav', the probe succeeds today and the function returns before the loop, so 'avc1' stays unregistered. With the new code 'dvcp' is found and skipped, while 'avc1' is not found and gets its entry. I don't expect this state in normal running, but it comes from the same mistake of letting one entry speak for all of them.

I considered keeping a single probe and pointing it at the first row the host offers in either direction. That would cure the missing DV decoder, but it would still infer the whole table from one entry and would need its own search for a representative. A static flag or std::call_once would be worse, because registration has to happen again after MOVIE_COMPONENT_UNREGISTER_ALL has emptied the table. So I ask the question per entry: RegisterOnce builds the description, looks for it, and registers that same description only if it is absent. Searching and registering then cannot drift apart.

The movie service offers no plain look-up, so Registered has to open the component and close it again, as the present probe does. This is cheap here: OpenComponent only answers a pointer into the static table and CloseComponent does nothing. A call on a filled table now makes one open and close per offered entry instead of one in total, which is acceptable for start-up work. One limit carries over from the present probe: an entry whose open fails looks absent. OpenComponent answers null only when the host lacks the direction, and such directions are never registered, so our own entries are safe.

The two component types and the manufacturer now matter in several places, so I give them names and let OpenComponent compare against the same encoder constant. Their values do not change. On an empty table every look-up misses, so the same entries go in, in the same order, with the same procs and refcon 0. All of this stays on the main thread, as the component table requires.

A test can pin this down without a special libavcodec build. It empties the table, registers a lone 'imdc'/'dvcp'/'zkav' component of its own, calls CODEC_REGISTER_COMPONENTS, and checks that every other code CODEC_TABLE marks as decoded or encoded now opens. That fails today, provided the host offers anything besides the DV decoder. Calling the function again after MOVIE_COMPONENT_UNREGISTER_ALL should bring every offered entry back. The duplicate case itself needs a host without the DV decoder, or a count of the free places in the table.

@@ -14,6 +14,9 @@
 constexpr u32 k2vuy = PB_FORMAT_2VUY, kV210 = PB_FORMAT_V210, kARGB = PB_FORMAT_32_ARGB, kRGB = PB_FORMAT_24_RGB;
 // Leaves the profile to the encoder: Open sets one only for rows with another value.
 constexpr int kAny = FF_PROFILE_UNKNOWN;
+// How this service's entries are named in the movie service's component table.
+constexpr OSTYPE kDecoderType = FOURCC("imdc"), kEncoderType = FOURCC("imco");
+constexpr OSTYPE kManufacturer = FOURCC("zkav");
 
 // Rows whose decoder or encoder libavcodec lacks on a host are kept and
 // answer as absent through CODEC_FIND.
@@ -83,11 +86,26 @@
 // The type decides the direction: 'imco' asks for an encoder, and other types for a decoder. The
 // instance is the table's own entry, or null when the host lacks that direction.
 void* OpenComponent(const MOVIE_COMPONENT_DESC* desc, u32) {
-  const CODEC_INFO* info = CODEC_FIND(desc->subtype, desc->type == FOURCC("imco"));
+  const CODEC_INFO* info = CODEC_FIND(desc->subtype, desc->type == kEncoderType);
   return const_cast<CODEC_INFO*>(info);
 }
 // Nothing to free, since an instance is only a pointer into the static table.
 void CloseComponent(void*, u32) {}
+
+// Whether the component table holds a match for the description. The movie service has no plain
+// look-up, so the match is really opened and has to be closed again.
+bool Registered(const MOVIE_COMPONENT_DESC& desc) {
+  const u32 probe = MOVIE_COMPONENT_OPEN(desc);
+  if (!probe) return false;
+  MOVIE_COMPONENT_CLOSE(probe);
+  return true;
+}
+
+// Registers one direction of a code, unless its entry is there already.
+void RegisterOnce(OSTYPE type, OSTYPE fourcc) {
+  const MOVIE_COMPONENT_DESC desc = {type, fourcc, kManufacturer, 0, 0};
+  if (!Registered(desc)) MOVIE_COMPONENT_REGISTER(desc, OpenComponent, CloseComponent, 0);
+}
 
 }  // namespace
 
@@ -130,20 +148,13 @@
 }
 
 void CODEC_REGISTER_COMPONENTS() {
-  // Once per table: again after the table was emptied.
-  const u32 probe = MOVIE_COMPONENT_OPEN({FOURCC("imdc"), FOURCC("dvcp"), FOURCC("zkav"), 0, 0});
-  if (probe) {
-    // The probe was a real open, so it has to be closed again before leaving.
-    MOVIE_COMPONENT_CLOSE(probe);
-    return;
-  }
+  // Once per table: again after the table was emptied. Every entry is looked for by itself, since
+  // no single codec is sure to exist on the host and could stand for the others.
   // Decoder and encoder are registered apart, each only if the host has it. One code can therefore
   // give two components, one or none.
   for (const CODEC_ROW* r = Rows(); r->info.fourcc; ++r) {
-    if (r->info.decodes)
-      MOVIE_COMPONENT_REGISTER({FOURCC("imdc"), r->info.fourcc, FOURCC("zkav"), 0, 0}, OpenComponent, CloseComponent, 0);
-    if (r->info.encodes)
-      MOVIE_COMPONENT_REGISTER({FOURCC("imco"), r->info.fourcc, FOURCC("zkav"), 0, 0}, OpenComponent, CloseComponent, 0);
+    if (r->info.decodes) RegisterOnce(kDecoderType, r->info.fourcc);
+    if (r->info.encodes) RegisterOnce(kEncoderType, r->info.fourcc);
   }
 }
 
